In `damaged`, the three kinds of change that replace a line's value (another value, a huge value, a count far off) each repeat the same steps: they find the '=', keep the key, and end the line in a carriage return. Anyone who changes how a value is replaced has to keep three copies in step, and a slip in one would quietly alter the damage. Have that rule stated once. The damaged files must stay byte for byte the same for a given seed, including which lines are left alone and how many random numbers are drawn.

Three branches of the switch in `damaged` do the same job with different payloads. The branch for cases 0 to 2, case 8 and case 9 each compute `line.indexOf('=')`, test `eq >= 0`, and rebuild the line from `line.left(eq + 1)`, a new value and "\r". Only the value differs: an entry of `kValues`, a long run of one character, or a number. Case 9 also asks that the line starts with "Number".

The repetition matters because the shared part is a rule about the file format, not an accident of layout. The key and its '=' survive, the rest goes, and the rebuilt line ends in a carriage return. If one copy lost the "\r" or used `left(eq)`, the code would still compile and the tool would still run, but that kind of damage would mean something else. Nothing in the output would point to the mistake, so I want the rule in one place.

The obvious shape is a helper that takes the line and the finished value, but that would change behaviour. Today `pick` is called inside the `eq >= 0` branch, so a line without '=' consumes no random number for its value. If the value were an ordinary argument, it would be computed before the helper looks for '=', and every such line would advance `rng` by one or two extra calls to `pick`. All later choices would then shift, and a seed would no longer give the files it gives now.

So the helper, `replaceValue`, takes a callable that makes the value and calls it only after the '=' is found. It sits next to `pick` as a local lambda, because only this function needs it. I pass the line as a parameter, since the loop picks a new `line` on each turn and the helper is defined before the loop. The parameter for the callable is `const auto&`, so the first branch can return a `const char*` while the other two return a `QByteArray`. Both can be appended to the result of `line.left(eq + 1)`, as they are today.

Take the line "Key=5" in the first branch, with `pick` landing on the entry "nan". The present code finds '=' at index 3, keeps "Key=" and gives "Key=nan\r". With the helper, the index is the same, the callable returns "nan" after one call to `pick`, and the result is again "Key=nan\r". For a header line such as "[Axes]", `indexOf` gives -1 in both forms, so the line stays as it is and `pick` is not called for a value.

Case 9 needs a closer look, because its condition joins two tests. I keep `line.startsWith("Number")` at the call and leave the '=' test to the helper. The order of the two tests is swapped, but neither has a side effect, so the number is still drawn only when both hold. For "Number=3" with `pick(4000000)` giving 250, both forms produce "Number=150\r". A line "Number 3" passes the prefix test, has no '=', and is left alone without a draw.

In case 8 I carry the `QByteArray` constructor expression over exactly as it stands. It calls `pick` twice among its arguments, and C++ does not fix the order in which those two calls run. Splitting them into separate statements would look tidier, but it could swap the draws under some compiler and change the files for a seed. That is a separate question, so the expression keeps its form inside the callable.

The check worth making is a comparison of output: with the same sound bytes and the same seed, `damaged` should return identical bytes before and after, over enough calls to reach every branch. Lines without '=' and lines starting with "Number" but lacking '=' are the cases that would expose an early draw, because the calls after them would then differ. The comment describing what happens to the key moves to the helper, where it covers all three callers, and it also says why the value comes from a callable.

@@ -101,6 +101,13 @@
     const auto pick = [&](qsizetype n) {
         return static_cast<qsizetype>(std::uniform_int_distribution<qsizetype>(0, n - 1)(rng));
     };
+    // Keeps the key and '=' of a line and replaces the rest with what makeValue returns, e.g.
+    // "Key=5" may become "Key=nan\r". A line without '=' stays as it is, and makeValue is not
+    // called for it, so that such a line draws no value from rng.
+    const auto replaceValue = [](QByteArray& line, const auto& makeValue) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq >= 0) line = line.left(eq + 1) + makeValue() + "\r";
+    };
     const int changes = std::uniform_int_distribution<int>(1, 6)(rng);
     // Stops early when removals leave no lines, since pick(0) would have an empty range.
     for (int c = 0; c < changes && !lines.isEmpty(); ++c) {
@@ -111,13 +118,9 @@
         switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
         case 0:
         case 1:
-        case 2: { // another value
-            const qsizetype eq = line.indexOf('=');
-            // Keeps the key and '=' and replaces the rest with one of kValues, e.g. "Key=5" may
-            // become "Key=nan\r"; lines without '=' stay as they are.
-            if (eq >= 0) line = line.left(eq + 1) + kValues[pick(std::size(kValues))] + "\r";
-            break;
-        }
+        case 2: // another value
+            replaceValue(line, [&] { return kValues[pick(std::size(kValues))]; });
+            break;
         case 3:
             lines.removeAt(at);
             break;
@@ -139,21 +142,17 @@
             // Every '=' becomes a space, so the line no longer reads as key and value.
             line.replace('=', ' ');
             break;
-        case 8: { // a huge value
-            const qsizetype eq = line.indexOf('=');
-            if (eq >= 0)
-                line = line.left(eq + 1) +
-                       QByteArray(pick(2) ? 40000 : 2 * 1024 * 1024, "xA9 "[pick(4)]) + "\r";
-            break;
-        }
-        case 9: { // a count far off
-            const qsizetype eq = line.indexOf('=');
+        case 8: // a huge value
+            replaceValue(line, [&] {
+                return QByteArray(pick(2) ? 40000 : 2 * 1024 * 1024, "xA9 "[pick(4)]);
+            });
+            break;
+        case 9: // a count far off
             // Only keys starting with "Number" get a count: pick(4000000) gives 0..3999999, so the
             // count runs from -100 to 3999899.
-            if (eq >= 0 && line.startsWith("Number"))
-                line = line.left(eq + 1) + QByteArray::number(qint64(pick(4000000)) - 100) + "\r";
-            break;
-        }
+            if (line.startsWith("Number"))
+                replaceValue(line, [&] { return QByteArray::number(qint64(pick(4000000)) - 100); });
+            break;
         case 10:
             // The first 0..length bytes of the line become a section header, e.g. 3 bytes of
             // "Key=5" give "[Key]\r".
